The tests for hiding option controls can pass while the panel misbehaves. The visibility test reaches every tool except RoundRect from RoundRect, which already hides the Transparent Selection box, so a tool that forgets to hide that box goes unnoticed. The test of kept values compares them only after the last change of tool, so a value lost under an earlier tool is missed.

The tests should catch both faults. They should also check the starting numbers while hidden, that spins keep their positions through hiding, and that changing tools never reports a check box click.

The visibility test picks its starting tool with `tool == Tool::RoundRect ? Tool::Select : Tool::RoundRect`, and its comment claims that this start shows every other control, so that each one is set explicitly. That claim does not hold. RoundRect shows the edits and the fill list but hides the Transparent Selection check box, as the comment in the kept-values test says itself. For each tool other than RoundRect, the check box is therefore already hidden when the tool under test is chosen.

The consequence is a blind spot. Suppose `show_for_tool` does nothing to the check box for a tool that should show none of the nine controls. Under the present lines the sequence is RoundRect, then that tool. RoundRect leaves the box hidden, the tool leaves it alone, and `isVisible` gives false for the ninth control. The expected letter is a dash, so the comparison passes although the tool never hid anything.

A user would meet exactly that fault by going from Select to such a tool, because Select is the one that shows the box. So the test needs a start from Select as well. Select alone is no substitute for RoundRect, since it shows the check box and none of the others, and a forgotten line size edit would then go unnoticed in the same way.

I therefore run each row from both RoundRect and Select. Between them they show all nine controls, so each control is visible once and hidden once before the tool under test is chosen. With the faulty panel from above, the Select start gives `--------X` where `---------` is expected, and the row fails. When the starting tool equals the tool under test, the second call simply repeats the first, which must be harmless anyway.

For the comparison I prefer one string over nine booleans. A failing `QCOMPARE` of two booleans inside the loop tells me that true and false differ, but not for which control. A helper, `shown_controls`, writes an X or a dash for each entry of `kOptionIds`, and the whole string is compared with `shown`. A failure then prints both patterns, and the position of the differing letter names the control.

This also removes the literal 9 from the loop. At present a tenth control without a higher bound would never be looked at, and the comment above `kOptionIds` has to warn about it. With the helper walking the array itself, an extra control makes the string longer, and a row without its letter fails on length. The warning shrinks to the rule about letters, so I correct that comment too.

The helper wraps the chosen character in `QChar` before appending it. Appending a bare `char16_t` could select an overload for plain `char` in some Qt versions, and the explicit type avoids that question. It relies on `isVisible`, which needs the window shown by `init`, so that remark moves to the helper.

The kept-values test has a related weakness. It walks through Pencil, Fill, Line, Eyedropper and RoundRect, but reads the values only after the loop, when RoundRect has brought the edits and the list back. The panel promises more than a value that reappears: an option set under one tool stays in force under every other. A panel that emptied its edits on hiding and refilled them on showing would satisfy the present checks.

As an example, take a panel whose `line_size` reads 0 while its edit is hidden and 7 once it is shown again. The present loop passes through Pencil without asking, and the check under RoundRect sees 7. In the new loop the first tool has the value 0, which is Pencil, and there `line_size` is compared with 7 at once and fails. The loop goes up to `kToolCount`, so Rectangle, Ellipse and Select are covered as well. A failure carries the tool's number as its message, because a bare line number inside a loop would not tell which tool lost the value.

After that loop I choose RoundRect explicitly, so the comparisons that follow still run with the edits and the list shown and the check box hidden. I considered turning this test into data rows, one per tool. That would give each tool a fresh panel, though, and would lose the chain of successive changes, which is where an accumulating fault would appear.

The starting state deserves the same treatment. The first test compares the texts of the two edits while they are hidden, but it does not ask the panel for its numbers. Those numbers, 1 and 5, are what a caller gets before any shape tool has been chosen, so I compare `line_size` and `curve_radius` there too.

The spins hold a value of their own that no existing check follows through hiding. A spin starts its next step from the edit's number when that lies in its range, and from its last position otherwise. To see the position, the edit must hold a number outside the range. I step the line size to 2 and the radius to 6, put 40 and 70 into the edits, choose Select and return to RoundRect. The next steps must give 3 and 7. If hiding reset a position to 0, the results would be 1 instead. While Select is active I also check that the panel still reads 40 and 70, which shows that hiding does not clamp the numbers.

For the check box, the signal stands for a click by the user, and a change of tool is no click. After the two existing clicks the box is clear, and clearing a clear box probably emits nothing, so a reset could slip through from that state. I tick it once more, which makes three signals with the last one carrying true. Then I go through all the tools, end on Select and expect the count to stay at three.

None of this needs a change to the panel: its header states that hiding never changes a value and that the signal means that the user ticked or cleared the box. The one thing I infer is that hiding a spin leaves its position alone, which follows from the same promise. The existing comparisons of kept values and of the first two clicks remain in place, so the tests only become stricter.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The order matters: position i here matches letter i of the `shown` strings in the tool test,
-// which walks exactly nine entries. A control added here needs a letter in each row and a higher
-// loop bound.
+// The order matters: position i here matches letter i of the `shown` strings in the tool test.
+// A control added here needs a letter in each row; a row without it fails by its length.
 constexpr int kOptionIds[] = {
     kControlLineSizeLabel, kControlLineSize,        kControlLineSizeSpin,
     kControlFillLabel,     kControlFillMode,        kControlCurveRadiusLabel,
@@ -51,6 +50,14 @@
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(panel_->control(id)); }
     SpinControl* spin(int id) const { return qobject_cast<SpinControl*>(panel_->control(id)); }
 
+    // What shows now, one letter per control in the order of kOptionIds: X for a visible one, a
+    // dash for a hidden one. `isVisible` needs the window shown by `init`.
+    QString shown_controls() const {
+        QString letters;
+        for (int id : kOptionIds) letters += QChar(panel_->control(id)->isVisible() ? u'X' : u'-');
+        return letters;
+    }
+
     // One click on the upper or lower arrow of a vertical spin.
     static void click_arrow(SpinControl* spin, bool up) {
         // One pixel in from the top edge or the bottom edge, halfway across, which hits the wanted
@@ -76,6 +83,9 @@
         for (int id : kOptionIds) QVERIFY2(panel_->control(id)->isHidden(), qPrintable(QString::number(id)));
         QCOMPARE(edit(kControlLineSize)->text(), QStringLiteral("1"));
         QCOMPARE(edit(kControlCurveRadius)->text(), QStringLiteral("5"));
+        // The panel's own readings do not wait for a tool that shows the edits.
+        QCOMPARE(panel_->line_size(), 1);
+        QCOMPARE(panel_->curve_radius(), 5);
         auto* list = qobject_cast<QComboBox*>(panel_->control(kControlFillMode));
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->itemText(0), QStringLiteral("Opaque"));
@@ -103,13 +113,14 @@
     void shows_the_controls_of_each_tool() {
         QFETCH(Tool, tool);
         QFETCH(QString, shown);
-        // From a tool that shows every other control, so that each one is set explicitly.
-        panel_->show_for_tool(tool == Tool::RoundRect ? Tool::Select : Tool::RoundRect);
-        panel_->show_for_tool(tool);
-        for (int i = 0; i < 9; ++i) {
-            // `isVisible` needs the window shown by `init`. For Line, i = 3 is the fill label and
-            // its letter is a dash, so it must be invisible.
-            QCOMPARE(panel_->control(kOptionIds[i])->isVisible(), shown[i] == u'X');
+        // No single tool shows all the controls: RoundRect shows every one but the check box, and
+        // Select shows the check box alone. Coming from each of them in turn, every control is
+        // once visible and once hidden beforehand, so the tool has to set each one itself.
+        for (Tool before : {Tool::RoundRect, Tool::Select}) {
+            panel_->show_for_tool(before);
+            panel_->show_for_tool(tool);
+            // Compared as a whole, so that a failure prints both patterns.
+            QCOMPARE(shown_controls(), shown);
         }
     }
 
@@ -126,11 +137,20 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(box->isChecked());
 
-        // Ends on RoundRect, which shows the edits and the list again but still hides the check
-        // box, so both shown and hidden controls are read afterwards.
-        for (Tool tool : {Tool::Pencil, Tool::Fill, Tool::Line, Tool::Eyedropper, Tool::RoundRect}) {
-            panel_->show_for_tool(tool);
+        // Read under each tool in turn and not only at the end: a value that is lost on hiding and
+        // put back on showing is not in force in between. The message is the tool's number.
+        for (int i = 0; i < kToolCount; ++i) {
+            panel_->show_for_tool(static_cast<Tool>(i));
+            const QString number = QString::number(i);
+            QVERIFY2(panel_->line_size() == 7, qPrintable(number));
+            QVERIFY2(panel_->curve_radius() == 12, qPrintable(number));
+            QVERIFY2(list->currentIndex() == 2, qPrintable(number));
+            QVERIFY2(state_->fill_mode == FillMode::Background, qPrintable(number));
+            QVERIFY2(box->isChecked(), qPrintable(number));
         }
+        // RoundRect shows the edits and the list again but still hides the check box, so both
+        // shown and hidden controls are read afterwards.
+        panel_->show_for_tool(Tool::RoundRect);
         QCOMPARE(panel_->line_size(), 7);
         QCOMPARE(panel_->curve_radius(), 12);
         QCOMPARE(list->currentIndex(), 2);
@@ -169,6 +189,15 @@
         // second.
         QCOMPARE(clicks.at(0).at(0).toBool(), true);
         QCOMPARE(clicks.at(1).at(0).toBool(), false);
+
+        // Ticked once more, so that a change of tool which cleared the box would be noticed.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toBool(), true);
+        // Hiding and showing the box is no click of the user's, so nothing more is reported.
+        for (int i = 0; i < kToolCount; ++i) panel_->show_for_tool(static_cast<Tool>(i));
+        panel_->show_for_tool(Tool::Select);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void spins_wrap_at_both_ends() {
@@ -197,6 +226,32 @@
         click_arrow(radius_spin, false);
         QCOMPARE(radius->text(), QStringLiteral("64"));
         QCOMPARE(panel_->curve_radius(), 64);
+    }
+
+    void spins_keep_their_positions_while_hidden() {
+        panel_->show_for_tool(Tool::RoundRect);
+        QLineEdit* line_size = edit(kControlLineSize);
+        SpinControl* line_spin = spin(kControlLineSizeSpin);
+        QLineEdit* radius = edit(kControlCurveRadius);
+        SpinControl* radius_spin = spin(kControlCurveRadiusSpin);
+        // One step each from the starting values 1 and 5.
+        click_arrow(line_spin, true);
+        QCOMPARE(line_size->text(), QStringLiteral("2"));
+        click_arrow(radius_spin, true);
+        QCOMPARE(radius->text(), QStringLiteral("6"));
+        // Both numbers are out of range, so the next steps can only start from the positions that
+        // the spins themselves have kept.
+        line_size->setText(QStringLiteral("40"));
+        radius->setText(QStringLiteral("70"));
+        panel_->show_for_tool(Tool::Select);
+        // Hiding does not bring the numbers back into range either.
+        QCOMPARE(panel_->line_size(), 40);
+        QCOMPARE(panel_->curve_radius(), 70);
+        panel_->show_for_tool(Tool::RoundRect);
+        click_arrow(line_spin, true);
+        QCOMPARE(line_size->text(), QStringLiteral("3"));
+        click_arrow(radius_spin, true);
+        QCOMPARE(radius->text(), QStringLiteral("7"));
     }
 
     void arrow_keys_in_the_edit_step_its_spin() {
